Room size currently changes only how long the reverb rings, so a hall's first reflections arrive as early as a small room's. Larger rooms should start reflecting later, in proportion to their size, so that they sound bigger. Size 0 and the output length must stay unchanged.

In `Reverberate`, `dRoomSize` feeds only `fFeedback`, which runs from 0.7 to 0.98. That stretches the tail but says nothing about when the tail begins. The onset follows from the delay lengths, whose shortest comb is 1116 samples, plus `RIGHT_SPREAD` of 23 on the right. A hall and a closet therefore both answer after about 25 ms, although the gap before the first reflection is one of the clearest cues of size. The mixer passes a room size taken from its style, so the value needed for this is already there.

I want a pre-delay that grows linearly with `dRoomSize`, up to 20 ms at size 1. Scaling the comb lengths would also move the onset, but it would change the echo density and undo the choice of lengths that keeps the echoes from lining up. The mixer adds the result at offset 0 and could pass a larger offset instead, but how size maps onto the room belongs next to the feedback mapping. Since the wet signal is simply held back, I can shift both finished channels by the same count, which preserves the 23-sample difference between the ears and leaves `Room` alone.

Take an impulse at sample 0 of a long send with room size 0.8. Today the first reflection lands at sample 1116 on the left and 1139 on the right. With the pre-delay, 0.8 times 0.02 s is 0.016 s, which `SecondsToSamples` rounds to 706 samples, so the reflections land at 1822 and 1845. At size 0 the pre-delay is 0 samples and the output is the same as now.

Each channel is cut back to the length of the send after the shift, so the caller gets the same number of samples as before. The cost is that the last `nPreDelay` samples of the tail fall off the end. A send shorter than the pre-delay comes out as silence of its own length. Existing styles with a nonzero room size will sound slightly different, which is the intent. A test should pin down the impulse onset at 0.8 in both channels, the unchanged onset at size 0, and equal input and output lengths, including for a very short send.

@@ -2,7 +2,8 @@
  * Builds a stereo room from eight damped comb filters summed in parallel, feeding four all-passes
  * in series, with one set per channel. Both channels take the same mono sum of the send. Each
  * delay in the right set is RIGHT_SPREAD samples longer, so the two tails differ. Reverberate maps
- * room size and damping onto the comb feedback and its low-pass.
+ * room size and damping onto the comb feedback and its low-pass, and holds the reflections back
+ * longer the larger the room is.
  */
 #include "sounds/Reverb.h"
 
@@ -14,6 +15,9 @@
 const std::size_t COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const std::size_t ALLPASS_LENGTHS[] = {556, 441, 341, 225};
 constexpr std::size_t RIGHT_SPREAD = 23;
+// How much later the reflections of the largest room set in than those of the smallest. The walls of
+// a hall are further away, so its first echo takes longer to come back.
+constexpr double MAX_PRE_DELAY_SECONDS = 0.02;
 // Eight combs with high feedback add their outputs, so the input is scaled well down before it
 // enters them.
 constexpr float INPUT_GAIN = 0.015f;
@@ -97,8 +101,17 @@
     const float fFeedback = static_cast<float>(0.7 + 0.28 * dRoomSize);
     // Damping is scaled to at most 0.4.
     const float fDamping = static_cast<float>(0.4 * dDamping);
+    // The pre-delay grows with the room, for example 0.8 gives 0.016 seconds or 706 samples.
+    const std::size_t nPreDelay = SecondsToSamples(MAX_PRE_DELAY_SECONDS * dRoomSize);
     Stereo Wet;
     Wet.m_vLeft = Room(Send, 0, fFeedback, fDamping);
     Wet.m_vRight = Room(Send, RIGHT_SPREAD, fFeedback, fDamping);
+    // Both ears wait equally long. The length stays that of the send, so the end of the tail that is
+    // pushed past it is dropped.
+    for(Mono* pChannel : {&Wet.m_vLeft, &Wet.m_vRight})
+    {
+        pChannel->insert(pChannel->begin(), nPreDelay, 0.0f);
+        pChannel->resize(Send.Size());
+    }
     return Wet;
 }
